When two repaints of one window are merged, the pending repaint becomes the rectangle around both, which can include pixels that neither request covered. The window paints those pixels too, but child windows and siblings in front of it are still repainted only where they meet the newer request. A control or panel lying in the extra area is therefore painted over and stays damaged until something else repaints it. Whatever lies in front should be repainted wherever the merged repaint draws. When repaints are merged, and the order from back to front, should stay as they are.

`MergePaint` does two jobs. It first tries to fold a new repaint into a pending Paint event for the same window, and it posts a separate event when no pending one accepts it. It then walks the node's children from the bottom-most to the topmost and repaints each visible child that the area meets. The two jobs disagree about which area that is, and this is where the problem starts.

Folding stores `both`, the union of the pending rect and the new one. A union of two rectangles is their bounding box, so it can contain a gap that belongs to neither. The acceptance rule allows this on purpose: the union only has to be smaller than 9/8 of the summed areas. The child loop, however, still intersects each child with `rect`, the area that was asked for, and not with the area the window is now going to paint.

`PostPaint` has the same mismatch one level up. For an overlapped window it visits that window and then each sibling in front of it, and it takes every share from `screenRect`. If the first `MergePaint` call in that loop widens a pending event, the siblings in front never learn about it. The loop exists so that the windows in front are drawn after the window behind them, and in the gap that does not happen.

Here is an example. Window A covers screen (0, 0, 199, 199), and sibling B lies in front of it at (92, 60, 150, 90). A first asks to repaint (0, 0, 99, 49), which does not meet B, so the queue holds one Paint for A. A then asks for (0, 50, 89, 99), which does not meet B either, because that rect ends at column 89 and B starts at column 92.

The two areas are 5000 and 4500, so the sum is 9500 and the limit is 9500 plus 1187, or 10687. The union (0, 0, 99, 99) has an area of 10000, which is below the limit, so the pending event takes the union. Under the present code B gets no event at all. A is told to paint 8 columns by 31 rows that belong to B, from (92, 60) to (99, 90), and nothing puts B back there.

With the change, `MergePaint` reports (0, 0, 99, 99) as the area it queued, and the sibling loop extends its own area to match. B's share becomes (92, 60, 99, 90), which is (0, 0, 7, 30) in B's coordinates, and it is queued after A's Paint. If B is a child of A at the same position instead, the child loop produces the same local rect, because it now intersects with the painted area.

The simplest alternative is to refuse a merge whose union contains a gap. That would close the hole, but it would also change which repaints merge, and it would queue two events in many cases where nothing lies in front and the merge is harmless. The 9/8 rule already expresses how much extra painting is acceptable. I keep that rule and make the rest of the code respect the area it chooses.

Another option is to compute the gap and post repaints for it alone. A gap can consist of more than one rectangle, so that needs subtraction and several posts per window in front. Using the whole painted area is simpler and gives each of those windows one event. It also adds nothing in the ordinary case, because a pending Paint at the newest end of the queue normally means that it reached no window in front when it was posted.

That last point follows from the search, which walks back from `lastWritten` and stops at the first event that is not a Paint for the same window. If the earlier repaint had reached a child or a sibling in front, that window's event would normally have been queued after it and would stop the search. For example, merging (0, 0, 99, 49) with (0, 50, 99, 99) leaves no gap, and B's share is (92, 60, 99, 90) both before and after the change.

I move the search into a function of its own, `FoldIntoPending`, which returns the widened rect, or an undefined rect when no pending event accepts the new one. This replaces the `merged` flag, which says that a merge happened but not how large the result is. An empty queue needs no separate test, because the loop is bounded by `g_state.count`. When `PaintMerge` is zero the function returns at once, so every request is still posted on its own.

`MergePaint` then holds the area in `painted`, which is the folded rect or else the requested one, uses it for the children and returns it. The event posted when nothing folds still carries `rect`. The recursive call can ignore the returned value. A child's repaint is queued right after its parent's or after that of a window below it, so the newest event is normally not the child's own, and the child does not fold there.

In `PostPaint` the returned rect is in the sibling's coordinates, so it goes through `CWindow::LocalToScreen` before it joins `covered`. `covered` starts as `screenRect` and only grows. When nothing was folded, the painted part already lies inside it and the union changes nothing. Because `covered` is itself a bounding box, it can ask a window in front for slightly more than was damaged, but windows still further forward are measured against the same area and are queued later, so the order from back to front holds.

A caller can notice one difference: after a merge that leaves a gap, the queue may hold an extra Paint, or a larger one, for a child or a sibling in front. I also have to consider a full ring. A push that fails there is probably answered by a repaint of the whole screen, which I would confirm, and `MergePaint` still returns the requested area in that case, so the loops behave as they do now.

Tests should pin down the example with B once as a sibling in front and once as a child, checking both the rect and the order of the two events. A third case should use the two halves that meet exactly and expect the same events as today. A fourth should set `PaintMerge` to zero, send the two requests from the first example, and expect two separate Paints for A and none for B. The comments on `PaintMerge` and on the two loops should also say which area counts, since the code did not make that distinction before.

@@ -17,7 +17,8 @@
 #include "ui/kept_picture.h"
 
 // When nonzero, MergePaint tries to fold a new repaint into one already pending for the same
-// window before posting another.
+// window before posting another. The folded repaint can cover pixels that neither of the two asked
+// for; the windows in front of those pixels are then repainted as well.
 uint8_t PaintMerge = 1;
 
 namespace {
@@ -109,38 +110,48 @@
 // Walks back from the newest event only while the events are Paints for this same window, so a
 // repaint never jumps over another kind of event. A pending rect that touches the new one absorbs
 // it when the union is less than 9/8 of their summed areas. Two rects of area 100 whose union
-// covers 200 merge, since 200 < 225; a union of 400 posts a new event instead.
-void MergePaint(WindowNode* node, const PackedRect& rect)
-{
-    bool merged = false;
-    if (PaintMerge && g_state.count > 0) {
-        uint16_t index = g_state.lastWritten;
-        for (uint16_t seen = 0; seen < g_state.count; ++seen, index = Previous(index)) {
-            WindowEvent& pending = g_state.ring[index];
-            if (pending.type != EventPaint || pending.target != node->window)
-                break;
-            PackedRect old = pending.Rect();
-            if (!old.Touches(rect))
-                continue;
-            PackedRect both = old;
-            both.Union(rect);
-            const int32_t sum = Area(old) + Area(rect);
-            if (Area(both) < sum + sum / 8) {
-                pending.SetRect(both);
-                merged = true;
-                break;
-            }
+// covers 200 merge, since 200 < 225; a union of 400 does not. Returns the rect the pending event
+// holds afterwards, or an undefined rect when no event absorbed the new one.
+PackedRect FoldIntoPending(const CWindow* window, const PackedRect& rect)
+{
+    if (!PaintMerge)
+        return UndefinedRect;
+    uint16_t index = g_state.lastWritten;
+    for (uint16_t seen = 0; seen < g_state.count; ++seen, index = Previous(index)) {
+        WindowEvent& pending = g_state.ring[index];
+        if (pending.type != EventPaint || pending.target != window)
+            break;
+        const PackedRect old = pending.Rect();
+        if (!old.Touches(rect))
+            continue;
+        PackedRect both = old;
+        both.Union(rect);
+        const int32_t sum = Area(old) + Area(rect);
+        if (Area(both) < sum + sum / 8) {
+            pending.SetRect(both);
+            return both;
         }
     }
-    if (!merged) {
+    return UndefinedRect;
+}
+
+// Queues the repaint of one window, folded into a pending one where possible, and of the windows
+// inside it. Returns the area the window will paint, in its own coordinates: rect itself, or the
+// larger union when the repaint was folded. The caller repaints whatever lies in front of it.
+PackedRect MergePaint(WindowNode* node, const PackedRect& rect)
+{
+    PackedRect painted = FoldIntoPending(node->window, rect);
+    if (!painted.IsDefined()) {
+        painted = rect;
         WindowEvent event;
         event.target = node->window;
         event.type = EventPaint;
         event.SetRect(rect);
         CWindowMgr::PushEvent(event);
     }
-    // Every window under the area gets its own repaint, parents before
-    // children and lower siblings before higher ones.
+    // Every visible window inside that the area meets gets its own repaint, parents before
+    // children and lower siblings before higher ones. The area is the painted one, not the one
+    // asked for: a folded repaint also draws over the gap between its two parts.
     WindowNode* bottom = node->firstChild;
     while (bottom && bottom->nextSibling)
         bottom = bottom->nextSibling;
@@ -149,13 +160,14 @@
         if (!w->IsVisible() || !w->WindowRect().IsDefined())
             continue;
         PackedRect part = w->WindowRect();
-        part.Intersect(rect);
+        part.Intersect(painted);
         if (!part.IsDefined())
             continue;
         part.Offset(static_cast<int16_t>(-w->WindowRect().Left()),
                     static_cast<int16_t>(-w->WindowRect().Top()));
         MergePaint(child, part);
     }
+    return painted;
 }
 
 // Moves a repaint to the nearest ancestor that paints its background.
@@ -193,21 +205,26 @@
     }
     // For an overlapped window, climb to the highest ancestor in the same overlapped chain. That
     // window and each visible sibling above it (prevSibling) repaint their share of the area, in
-    // that order, so the windows in front are drawn after it.
+    // that order, so the windows in front are drawn after it. The area starts as the one asked for
+    // and grows when a repaint is folded into a larger pending one.
     WindowNode* top = node;
     while (top->parent && top->parent->overlapped)
         top = top->parent;
     if (top->window->HasFlag(WndSeeThrough) && top->parent)
         return MergeIntoOpaqueAncestor(top, screenRect);
+    PackedRect covered = screenRect;
     bool any = false;
     for (WindowNode* sibling = top; sibling; sibling = sibling->prevSibling) {
         if (!sibling->window->IsVisible())
             continue;
-        PackedRect part = screenRect;
+        PackedRect part = covered;
         part.Intersect(sibling->screenRect);
         if (!part.IsDefined())
             continue;
-        MergePaint(sibling, ScreenToLocal(sibling, part));
+        const PackedRect painted = MergePaint(sibling, ScreenToLocal(sibling, part));
+        // Without a fold the painted part already lies inside the covered area and this changes
+        // nothing.
+        covered.Union(CWindow::LocalToScreen(sibling->window, painted));
         any = true;
     }
     return any;
